The connection tests check what happens when the peer closes first, but none of them calls `close_gracefully`. That call promises to end our stream, read and drop what the peer still sends, and report whether the peer closed within the limit. If it broke, the last bytes of a transfer could be lost without a test failing.

Please cover it on plain connections with a peer that closes late, one that never closes and one that has already closed, and over TLS with a peer that leaves a line unread. The existing checks should stay as they are.

The tests around `PollsDataThenTheClose` look at closing from one direction only. The accepted side is reset, and the outgoing side must report the remaining data first and `ReceiveEvent::closed` afterwards. The test stops after an empty `send` returns 0, and the next one moves on to how long `wait_event` waits. The opposite direction, where our side ends its stream and waits for the peer to finish, has no check there.

That direction has a contract of its own. `close_gracefully` takes a limit in milliseconds, ends our stream, and reads and drops whatever the peer still sends. It returns true only when the peer has closed in time. A mistake here is easy to miss: if a leftover byte were taken for the peer's close, the call would return true too early, and if our stream were never ended, a peer that reads to the end would keep waiting.

The plain test needs a peer that can tell a stream that has ended from one that has merely gone quiet. A loop that returns its text in both cases would hide the second mistake: after two seconds of silence the peer would give up and close, and our call could still return true. I therefore write `read_to_end` to return an optional. It gives the collected text when the connection reports `closed`, and no value when the wait runs out first. It uses `wait_event` because an accepted connection does not block in `receive`.

In the first plain case, the client sends "bye" and calls `close_gracefully(5000)` while a thread plays the peer. The peer reads to the end, sends "late" and only then destroys its connection. The call has to return true, and `seen` has to equal "bye". If our side did not end its stream, `seen` would hold no value and the comparison would fail. The string is read only after the join, so it needs no lock, and the thread touches only the accepted half of the pair.

The second plain case uses a peer that sends "still here" and stays open. With a limit of 150 the call has to return false. The lower bound on the elapsed time is 140, the same ten milliseconds of slack that the `wait_event` test allows, and the upper bound is 2000, so that a slow machine does not fail the test. Afterwards `read_to_end` on the accepted side has to give an empty text and not an absent one, which shows that our stream ended even though the peer never answered.

The third plain case fits at the end of `PollsDataThenTheClose`, because that test already has a connection whose peer is gone. There, `close_gracefully(2000)` should simply return true. Today that scenario ends at the empty `send`, so a version that returned false for a peer that had already closed would pass unnoticed.

TLS needs its own test, because a TLS peer also sends records that the client never asked for, such as session tickets. The scripted server writes "unread\r\n" and by default reads on for up to 5 seconds until its client closes. The client limit of 2000 is deliberately shorter: if the server does not notice our end of the stream, the client gives up first and the check fails. The transcript must be "bye\r\n", so the last line reached the peer before the close. I considered extending the existing `STARTTLS` test, but its script hangs up first, which is the wrong order for this purpose.

These tests do not prove that a TLS close alert goes out before the TCP close, since the scripted peer treats either one as the end. They pin down the result that a caller relies on: the return value, the limit and the delivery of the last bytes. All of this uses calls that the connection layer and the scripted server already offer, so nothing outside the tests has to change.

@@ -49,6 +49,19 @@
   p.accepted = p.server->accept(2000);
   EXPECT_TRUE(p.accepted);
   return p;
+}
+
+// The text received until the stream ends; no value when two seconds pass without data or an end.
+std::optional<std::string> read_to_end(Connection& c) {
+  std::string got;
+  char buf[64];
+  while (c.wait_event(2000) == ReceiveEvent::data) {
+    long n = c.receive(buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  if (c.receive_event() != ReceiveEvent::closed) return std::nullopt;
+  return got;
 }
 
 // A raw client socket bound to a chosen source address, to reach a server from another peer.
@@ -361,6 +374,23 @@
   }
 }
 
+TEST(Connection, ClosesGracefullyUnderTls) {
+  std::string why;
+  const test::TestCertificates* certs = test::TestCertificates::get(&why);
+  ASSERT_TRUE(certs) << why;
+  certs->trust();
+  test::ScriptServer::Options options;  // one client; reads on until that client closes
+  options.tls_certificate = certs->loopback.certificate;
+  options.tls_key = certs->loopback.key;
+  test::ScriptServer server([](test::Peer& peer) { peer.write("unread\r\n"); }, options);
+  auto c = Connection::open("localhost", server.port(), 5000, net::Security::tls, &why);
+  ASSERT_TRUE(c) << why;
+  EXPECT_TRUE(c->send_all("bye\r\n", 2000));
+  // The limit is shorter than the peer's own wait, so only a noticed close can end this in time.
+  EXPECT_TRUE(c->close_gracefully(2000));
+  EXPECT_EQ(server.transcript(), "bye\r\n");
+}
+
 TEST(Connection, PollsDataThenTheClose) {
   Pair p = connected_pair();
   EXPECT_EQ(p.outgoing->receive_event(), ReceiveEvent::nothing);
@@ -378,6 +408,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.outgoing->receive_event(), ReceiveEvent::closed);
   EXPECT_EQ(p.outgoing->receive(buf, sizeof buf), 0);
   EXPECT_EQ(p.outgoing->send(""), 0);
+  // The peer has ended its stream already, so a graceful close has nothing left to wait for.
+  EXPECT_TRUE(p.outgoing->close_gracefully(2000));
 }
 
 TEST(Connection, WaitEventReturnsAsSoonAsDataArrives) {
@@ -398,6 +430,30 @@
   EXPECT_LT(platform::monotonic_ms() - start, 2000);
   // The thread uses p by reference and must end before p is destroyed.
   writer.join();
+}
+
+TEST(Connection, ClosesGracefullyWithinItsLimit) {
+  Pair p = connected_pair();
+  std::optional<std::string> seen;
+  // This peer reads to the end of the stream, still sends a word and only then closes.
+  std::thread peer([&] {
+    seen = read_to_end(*p.accepted);
+    p.accepted->send("late");
+    p.accepted.reset();
+  });
+  EXPECT_TRUE(p.outgoing->send_all("bye", 2000));
+  EXPECT_TRUE(p.outgoing->close_gracefully(5000));
+  peer.join();
+  EXPECT_EQ(seen, "bye");
+
+  // This peer sends but never closes: the call gives up, yet our own stream has ended.
+  Pair q = connected_pair();
+  EXPECT_EQ(q.accepted->send("still here"), 10);
+  int64_t start = platform::monotonic_ms();
+  EXPECT_FALSE(q.outgoing->close_gracefully(150));
+  EXPECT_GE(platform::monotonic_ms() - start, 140);
+  EXPECT_LT(platform::monotonic_ms() - start, 2000);
+  EXPECT_EQ(read_to_end(*q.accepted), "");
 }
 
 TEST(Connection, SendAllWaitsForRoomWithinItsLimit) {
